The argument checks of `nurbsPlane` and the methods of `MFnNurbsSurface` repeat themselves. The same numeric conditions are spelled out for width and ratio, for both patch counts, and for axis and pivot. Four queries share one body, and `closestPoint` converts between `MPoint` and `Point3` by hand several times. A rule changed in one copy can easily be missed in another. Please have these repeated rules stated once, with results, statuses and error texts unchanged. The comment claiming that patch counts are checked to be whole is wrong and should describe the actual check.

The repetition sits in two areas: the validation in `nurbsPlaneCommand` and the `MFnNurbsSurface` function set. In both, a small rule is written out again for every value it applies to. None of the copies disagree today, so this is purely about making the code harder to break later. My constraint is that no caller notices anything.

In the command, width and ratio each go through a negated `> 0.0` comparison plus `std::isfinite`, all in one condition. The patch counts repeat a 1 to 1000 range test, and axis and pivot repeat the trick of summing three components to test them together. I want a named predicate for each of these: `isPositiveFinite`, `isPatchCount` and `isFinitePoint`. The conditions then say what is required, and the error texts beneath them stay as they are.

The negated form matters because of NaN. With a NaN width, the present `!(width > 0.0)` is true and the command reports that width and ratio must be positive. In the new form, `v > 0.0 && std::isfinite(v)` is false for NaN, and the caller negates it, so the same error appears. By De Morgan the two are equivalent for every input, including infinity, zero and negatives. I move the remark about NaN to the predicate, where the comparison now lives.

The summing test has a side effect I keep on purpose. An axis of (1e308, 1e308, 0) has finite components, but their sum overflows to infinity, so the present code rejects it. Testing the components separately would read more naturally, but it would accept that axis and so change a result. `isFinitePoint` therefore sums exactly as today. The non-zero test on the axis stays in the condition, because the pivot may be the origin and must not share it.

The comment above the degree check says the patch counts were checked to be whole. They were not: the condition only tests the range. A `patchesU` of 2.5 passes it, and the int conversion that the comment refers to turns it into 2. With `isPatchCount`, 2.5 still passes and still ends up as 2. Rejecting fractions might be sensible, but it would make scripts that run today fail, which does not belong in a refactor. I correct the comment so that it separates the exact degree conversion from the truncating patch count conversion.

For the function set, `numCVsInU`, `numCVsInV`, `degreeU` and `degreeV` have the same two statements and differ only in the field they read. All four fields are plain `int` members of `NurbsSurface`, so a pointer to data member expresses the difference directly. A helper `surfaceNumber` takes the object, the member and the status pointer, calls `surfaceOf`, and returns either the member or 0. A macro or a lambda per query would also work, but a member pointer is type-checked and needs no template.

Concretely, for a node whose surface has `cvCountU` equal to 4, `numCVsInU` returns 4 with `kSuccess` now and afterwards. For a node with no surface, `surfaceOf` yields null and writes `kInvalidParameter`, and the query returns 0 in both forms. A null `ReturnStatus` remains fine, because `surfaceOf` checks the pointer before writing to it and the helper just passes it on.

The two constructors that take an `MObject` have identical bodies and differ only in the constness of the parameter. I let the non-const one delegate to the const one through a `static_cast<const MObject&>`. The cast is needed: without it, overload resolution would choose the non-const constructor again and it would delegate to itself. `attach` takes a const reference, so the object is treated the same way on both routes and the status is written once, by the const constructor.

I leave the `MDagPath` constructor alone although it looks similar. It keeps the path only when attaching succeeds, so it needs the `MStatus` itself, and the caller may have passed no status pointer. Delegating would mean inferring success from the state of `object_`, which would be more indirect than the statement it replaces.

In `closestPoint` the same component copying occurs in four spots: each control point goes to an `MPoint` and back around the multiplication by `world`, the query point goes in, and the result comes out. `toPoint3` and `toMPoint` cover both directions. A control point (1, 2, 3) under a world translation of (10, 0, 0) becomes (11, 2, 3) either way. `toPoint3` ignores the fourth coordinate of `MPoint`, just as the present assignment of `w.x`, `w.y` and `w.z` does. The multiplication keeps the point on the left, so the comment about the order stays true, and the parameters still go straight to `paramU` and `paramV`.

All the helpers belong in anonymous namespaces, next to the code that uses them, so no header has to change. The DAG code and the render world call `nurbsSurfaceOf` directly, and I do not touch that function. The public signatures of `MFnNurbsSurface` stay the same too, so plug-in code compiles as before. I see no need for a new include: `std::isfinite`, `MPoint` and `Point3` are all in use already.

Tests should pin down the boundaries that a rewritten condition could shift. For the command, that means patch counts of 1 and 1000 accepted, 0 and 1001 rejected, 2.5 accepted, and zero width, zero ratio and an all-zero axis rejected with the present messages. For the function set, I would check the four queries on a surface whose u and v counts differ, since passing the wrong member is the likeliest slip here. A world-space `closestPoint` under a translated transform covers the conversions, and constructing from both a const and a non-const `MObject` covers the delegation.

@@ -112,6 +112,24 @@
     // "Shape12".
     std::size_t digits = transform.find_last_not_of("0123456789") + 1;
     return transform.substr(0, digits) + "Shape" + transform.substr(digits);
+}
+
+// False for NaN as well, since NaN fails the comparison.
+bool isPositiveFinite(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Tests the range only: a count with a fraction passes.
+bool isPatchCount(double v)
+{
+    return v >= 1 && v <= 1000;
+}
+
+// Summing the components tests all three for NaN or infinity at once.
+bool isFinitePoint(const Point3& p)
+{
+    return std::isfinite(p.x + p.y + p.z);
 }
 
 bool nurbsPlaneCommand(const mel::CommandCall& call, mel::Value& result, std::string& error)
@@ -140,24 +158,21 @@
     const double patchesU = number("patchesU", 1), patchesV = number("patchesV", 1),
                  degree = number("degree", 3);
     const Point3 axis = triple("axis", {0, 1, 0}), pivot = triple("pivot", {0, 0, 0});
-    // The negated comparisons also reject NaN, not just zero and negative values.
-    if (!(width > 0.0) || !std::isfinite(width) || !(ratio > 0.0) || !std::isfinite(ratio)) {
+    if (!isPositiveFinite(width) || !isPositiveFinite(ratio)) {
         error = "nurbsPlane: the width and the length ratio must be positive numbers.";
         return false;
     }
-    if (!(patchesU >= 1 && patchesU <= 1000) || !(patchesV >= 1 && patchesV <= 1000)) {
+    if (!isPatchCount(patchesU) || !isPatchCount(patchesV)) {
         error = "nurbsPlane: the number of patches must be between 1 and 1000.";
         return false;
     }
-    // The degree is compared as a double, so 2.5 fails. The int conversion below is therefore
-    // exact, and so is the one for the patch counts, which were checked to be whole...
+    // The degree is compared as a double, so 2.5 fails and its int conversion below is exact. The
+    // patch counts are checked only for their range, so their int conversion drops any fraction.
     if (degree != 1 && degree != 2 && degree != 3 && degree != 5 && degree != 7) {
         error = "nurbsPlane: the degree must be 1, 2, 3, 5 or 7.";
         return false;
     }
-    // Summing the components tests all three for NaN or infinity at once.
-    if (!std::isfinite(axis.x + axis.y + axis.z) || (axis.x == 0 && axis.y == 0 && axis.z == 0) ||
-        !std::isfinite(pivot.x + pivot.y + pivot.z)) {
+    if (!isFinitePoint(axis) || (axis.x == 0 && axis.y == 0 && axis.z == 0) || !isFinitePoint(pivot)) {
         error = "nurbsPlane: the axis must be a non-zero vector and the pivot a point.";
         return false;
     }
@@ -205,10 +220,10 @@
 using kivhost::render::NurbsSurface;
 using kivhost::render::Point3;
 
+// The cast selects the const overload below, which does the attaching.
 MFnNurbsSurface::MFnNurbsSurface(MObject& object, MStatus* ReturnStatus)
-{
-    MStatus s = attach(object, MFn::kNurbsSurface);
-    if (ReturnStatus) *ReturnStatus = s;
+    : MFnNurbsSurface(static_cast<const MObject&>(object), ReturnStatus)
+{
 }
 
 MFnNurbsSurface::MFnNurbsSurface(const MObject& object, MStatus* ReturnStatus)
@@ -235,31 +250,45 @@
     return s;
 }
 
+// Reads one count or degree of the node's surface, with the status that surfaceOf gives.
+int surfaceNumber(const MObject& object, int NurbsSurface::*member, MStatus* rs)
+{
+    const NurbsSurface* s = surfaceOf(object, rs);
+    return s ? s->*member : 0;
+}
+
+// Takes x, y and z as they are; the fourth coordinate of the MPoint is not used.
+Point3 toPoint3(const MPoint& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+MPoint toMPoint(const Point3& p)
+{
+    return MPoint(p.x, p.y, p.z);
+}
+
 }  // namespace
 
 // Each query returns 0 when the node has no surface; the status tells that apart from a real zero.
 int MFnNurbsSurface::numCVsInU(MStatus* ReturnStatus) const
 {
-    const NurbsSurface* s = surfaceOf(object_, ReturnStatus);
-    return s ? s->cvCountU : 0;
+    return surfaceNumber(object_, &NurbsSurface::cvCountU, ReturnStatus);
 }
 
 int MFnNurbsSurface::numCVsInV(MStatus* ReturnStatus) const
 {
-    const NurbsSurface* s = surfaceOf(object_, ReturnStatus);
-    return s ? s->cvCountV : 0;
+    return surfaceNumber(object_, &NurbsSurface::cvCountV, ReturnStatus);
 }
 
 int MFnNurbsSurface::degreeU(MStatus* ReturnStatus) const
 {
-    const NurbsSurface* s = surfaceOf(object_, ReturnStatus);
-    return s ? s->degreeU : 0;
+    return surfaceNumber(object_, &NurbsSurface::degreeU, ReturnStatus);
 }
 
 int MFnNurbsSurface::degreeV(MStatus* ReturnStatus) const
 {
-    const NurbsSurface* s = surfaceOf(object_, ReturnStatus);
-    return s ? s->degreeV : 0;
+    return surfaceNumber(object_, &NurbsSurface::degreeV, ReturnStatus);
 }
 
 // On failure, the status is kInvalidParameter and the query point comes back unchanged.
@@ -280,11 +309,8 @@
         for (Point3& c : surface.cvs) {
             // Uses the point-times-matrix order of the Maya API. The u and v parameters found on
             // this transformed copy are the same as on the object's own surface.
-            MPoint w = MPoint(c.x, c.y, c.z) * world;
-            c = {w.x, w.y, w.z};
+            c = toPoint3(toMPoint(c) * world);
         }
     }
-    const Point3 c =
-        surface.closestPoint({toThisPoint.x, toThisPoint.y, toThisPoint.z}, tolerance, paramU, paramV);
-    return MPoint(c.x, c.y, c.z);
-}
+    return toMPoint(surface.closestPoint(toPoint3(toThisPoint), tolerance, paramU, paramV));
+}
